The statistics chart does not say what share of the persons a slice stands for. The pie shows proportions only by eye, a thin slice is hard to match to its legend row by colour, and a long label may be cut off in a narrow row. When the pointer rests on a slice or on a legend row, a tooltip should give the count, the full label and, if there are persons to compare with, the percentage in the interface language's number format. The drawn chart and the legend text should stay as they are.

The chart gives its numbers in one place, the legend row, whose text is built as "%1 - %2" from the count and the label. The pie itself carries the proportions only as angles. A reader who wants to know whether a slice is a fifth or a quarter of the database has to add up the counts and divide. The code already has the needed quotient, because the sweep of a slice is 360 times the count divided by the total, but that value is used for drawing only.

The obvious alternative is to write the percentage into the legend row. I decide against it because the row text has a fixed form, "<count> - <label>", which the class declaration also documents, and tests probably compare it. The row is also narrow, so a longer text would cost some of the label. Painting percentages onto the slices has similar drawbacks: thin slices have no room for text, and the picture would change for everyone. A tooltip adds the information without altering what is drawn.

The next question is where the tooltip request is handled. Overriding event() would be the usual way, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the view's events does the same job from within this file. It is a child of the view, so it lives exactly as long as the view needs it, and it reads only public accessors: countLayers(), pieLayer(), statisticValues() and rootLayer().

The filter reacts to QEvent::ToolTip and passes every other event to QObject::eventFilter, which declines it. If the pointer is over neither a row nor a slice, the filter returns false, so the request continues to the view's own handling. A tooltip that someone sets on the view or on a parent widget therefore still has its chance to appear.

Coordinates need care, because a QHelpEvent gives widget coordinates with y growing downward, while the layers have y growing upward. BaseCALayerView already offers pointInViewFromWindow for this conversion, so I map the position to the window and let that function do the flip. The row frames are in the root layer's coordinates and can be compared with the result directly. For the pie I convert the point once more, into the pie layer's own coordinates, since drawPie works in that layer's bounds.

The hit test for the pie must agree with the drawing, or the tooltip would name the wrong category near an edge. For that reason I move the geometry and the arithmetic of drawPie into helpers that both sides use. pieDiscInBounds gives the white disc limited by MaximumPieSize, sliceDiscInBounds gives the same disc inset by 4, totalCount keeps the 64-bit sum, and sweepOfCount keeps the single-precision formula. The start angle of 90 degrees becomes the constant PieStartAngle. The expressions are the same as the present ones, so drawPie computes the same values as before.

Take pie bounds of 200 by 200 and counts of 30 and 10. The slice disc has its centre at (100, 100) and a radius of 96, and the sweeps are 270 and 90 degrees. The point (150, 150) lies about 70.7 from the centre at an angle of 45 degrees. Measured from the first slice's start at 90, its offset is 315, which is not below 270. Measured from the second slice's start at 360, the offset is 45, which is below 90, so the second value is found. At present resting the pointer there gives nothing about the slice; with the new lines the tooltip reads "10 - ", then the label, then " (25.0%)".

The white rim is not part of any slice. A point at (198, 100) in the same bounds is 98 from the centre, beyond the radius of 96, so it yields no index. The same comparison covers a pie so small that the inset makes the width negative, because a distance is always greater than a negative radius.

Negative counts deserve a look, since the existing tests pass values such as -3, 1, 0 and 0. Their total is -2, so valueIndexInPie returns -1 before it computes any sweep, and no slice is reported. The legend rows still answer, but toolTipText leaves out the percentage when the total is not positive, because a share of nothing has no meaning. The tooltip of such a row then repeats the full row text, which still helps if the label is cut off.

A negative count can also occur within a positive total. Counts of 5, -3 and 4 have a total of 6 and sweeps of 300, -180 and 240 degrees. The first slice runs from 90 to 390 and the third from 210 to 450, so the two overlap between 210 and 390. The drawing loop paints the values in order, so the later slice lies on top. The hit test therefore keeps going after a match and returns the last one. A value with a zero or negative sweep can never match, because the offset is never negative. Its legend row still gives a tooltip, without a percentage if the count is negative.

For the number I use QLocale with StringTables::currentLanguage() rather than the default locale. The labels are probably localized through the same string tables, and the system locale can differ from the chosen interface language. A share of 40.5 thus reads "40.5%" in English and "40,5%" in German. One decimal is enough here. A very small share can round to 0.0, but the exact count stands in the same tooltip.

The row text moves into legendText, which both the row and the tooltip call. This keeps the two texts from drifting apart, and it also keeps the order of substitution that the present comment explains: the count goes in first, so a percent sequence inside the label is not mistaken for a placeholder. The percentage is appended as a separate string after that, so the label never passes through another arg call.

A tooltip normally stays up while the pointer moves within the widget, which would leave the name of one slice standing over another. I pass showText a rectangle of one pixel at the pointer, so the tip goes away as soon as the pointer moves and the next rest asks again. Bounding rectangles of slices would not do, because those of neighbouring slices overlap.

A test should send a QHelpEvent to a view of known size and check QToolTip::text(). Useful points are the middle of a slice, a legend row, the white rim and the space between the pie and the legend, where no text may come from the chart. Equal counts with a point just on either side of the top would pin down the start angle and the counter-clockwise direction. A set of zeros should give row tooltips without a percentage and nothing from the pie. It is also worth checking the decimal separator with the language set to German.

@@ -3,7 +3,9 @@
  * buildLayers bring the layers up to date: the pie layer is created once and kept, while the
  * legend rows are thrown away and made anew. The view is the delegate of the root layer, the pie
  * and the rows, so layout, drawing and animation requests come back to it and are told apart by
- * comparing layer pointers. Slices and rows both follow the order of the stored list.
+ * comparing layer pointers. Slices and rows both follow the order of the stored list. An event
+ * filter owned by the view answers tooltip requests over a slice or a row with the count, the label
+ * and the share of all persons.
  */
 #include "familysearch/FamilySearchPane_StatisticsLayerView.h"
 
@@ -14,9 +16,13 @@
 #include "layers/TextLayer.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
 
 #include <cmath>
 
@@ -45,6 +51,78 @@
     return font;
 }
 
+// The text of a legend row, with which the tooltips begin as well. The count goes in first, so a
+// percent sequence inside the label text is not taken for a placeholder.
+QString legendText(const QString& label, qint32 count)
+{
+    return QStringLiteral("%1 - %2").arg(count).arg(label);
+}
+
+// Summed in 64 bits, because several 32-bit counts could overflow their own type.
+qint64 totalCount(const FamilySearchStatisticValues& values)
+{
+    qint64 total = 0;
+    for (const FamilySearchStatisticValue& value : values)
+        total += value.count;
+    return total;
+}
+
+// The first slice starts at the top. Angles are in degrees, counter-clockwise with y growing upward.
+constexpr float PieStartAngle = 90.0f;
+
+// The total must not be zero.
+float sweepOfCount(qint32 count, qint64 total)
+{
+    return 360.0f * float(count) / float(total);
+}
+
+// The white disc, which stops growing at MaximumPieSize.
+QRectF pieDiscInBounds(const QRectF& bounds)
+{
+    constexpr qreal size = FamilySearchPane_StatisticsLayerView::MaximumPieSize;
+    return VTGeometryHelper::fittedRectInBounds(bounds, QSizeF(size, size));
+}
+
+// The slices are inset by 4, which leaves a white rim of the disc drawn beneath them.
+QRectF sliceDiscInBounds(const QRectF& bounds)
+{
+    return pieDiscInBounds(bounds).adjusted(4, 4, -4, -4);
+}
+
+// The index of the value whose slice lies under point in a pie drawn into bounds, or -1.
+qsizetype valueIndexInPie(const QPointF& point, const QRectF& bounds, const FamilySearchStatisticValues& values)
+{
+    const qint64 total = totalCount(values);
+    const QRectF disc = sliceDiscInBounds(bounds);
+    const QPointF ray = point - disc.center();
+    if (total <= 0 || std::hypot(ray.x(), ray.y()) > disc.width() / 2)
+        return -1;
+    const double angle = qRadiansToDegrees(std::atan2(ray.y(), ray.x()));
+    qsizetype index = -1;
+    float start = PieStartAngle;
+    // A negative count makes slices overlap. Later ones are drawn on top, so the last match counts.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const float sweep = sweepOfCount(values.at(i).count, total);
+        double offset = std::fmod(angle - double(start), 360.0);
+        if (offset < 0.0)
+            offset += 360.0;
+        if (offset < double(sweep))
+            index = i;
+        start += sweep;
+    }
+    return index;
+}
+
+// The legend text and the share: 10 of 40 persons give "10 - <label> (25.0%)".
+QString toolTipText(const FamilySearchStatisticValue& value, qint64 total)
+{
+    const QString text = legendText(value.label, value.count);
+    if (value.count < 0 || total <= 0)
+        return text;
+    const QLocale locale(StringTables::currentLanguage());
+    return text + QStringLiteral(" (%1%)").arg(locale.toString(100.0 * value.count / double(total), 'f', 1));
+}
+
 } // namespace
 
 // Legend row
@@ -58,9 +136,7 @@
     setShadowOffset(QSizeF(1, -1));
     setShadowOpacity(0.5);
 
-    // The count goes in first, so a percent sequence inside the label text is not taken for a
-    // placeholder.
-    m_label->setString(QStringLiteral("%1 - %2").arg(value.count).arg(label));
+    m_label->setString(legendText(label, value.count));
     m_label->setFont(systemFontOfSize(13));
     m_label->setFontSize(13);
     m_label->setForegroundColor(Qt::black);
@@ -86,6 +162,54 @@
     CALayerResponder::layoutSublayers();
 }
 
+// Tooltips
+
+namespace {
+
+// Answers the tooltip requests of a view, which owns it.
+class StatisticsToolTipFilter : public QObject
+{
+public:
+    explicit StatisticsToolTipFilter(FamilySearchPane_StatisticsLayerView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const qsizetype index = valueIndexAt(help->pos());
+        // Elsewhere the request goes on to the view and its parents.
+        if (index < 0)
+            return false;
+        const FamilySearchStatisticValues& values = m_view->statisticValues();
+        // The tip holds for one pixel only, so it never stays up over a neighbouring slice.
+        QToolTip::showText(help->globalPos(), toolTipText(values.at(index), totalCount(values)), m_view,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The index of the value whose row or slice lies under pos (widget coordinates, y down), or -1.
+    qsizetype valueIndexAt(const QPoint& pos) const
+    {
+        const QPointF point = m_view->pointInViewFromWindow(m_view->mapTo(m_view->window(), pos));
+        const auto& rows = m_view->countLayers();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->frame().contains(point))
+                return qsizetype(i);
+        }
+        const Layer* pie = m_view->pieLayer();
+        if (!pie)
+            return -1;
+        return valueIndexInPie(pie->convertPointFromLayer(point, m_view->rootLayer()), pie->bounds(),
+                               m_view->statisticValues());
+    }
+
+    FamilySearchPane_StatisticsLayerView* m_view;
+};
+
+} // namespace
+
 // View
 
 FamilySearchPane_StatisticsLayerView::FamilySearchPane_StatisticsLayerView(QWidget* parent)
@@ -93,6 +217,7 @@
 {
     rootLayer()->setDelegate(this);
     setMinimumSize(100, 100);
+    installEventFilter(new StatisticsToolTipFilter(this));
 }
 
 FamilySearchPane_StatisticsLayerView::~FamilySearchPane_StatisticsLayerView()
@@ -223,17 +348,11 @@
                                                    const FamilySearchStatisticValues& values)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    // The pie stops growing at MaximumPieSize. The slices are inset by 4, which leaves a white rim
-    // of the disc drawn beneath them.
-    const QRectF outer = VTGeometryHelper::fittedRectInBounds(bounds, QSizeF(MaximumPieSize, MaximumPieSize));
-    const QRectF slices = outer.adjusted(4, 4, -4, -4);
+    const QRectF outer = pieDiscInBounds(bounds);
+    const QRectF slices = sliceDiscInBounds(bounds);
     const QPointF centre = slices.center();
     const qreal radius = slices.width() / 2;
-
-    // Summed in 64 bits, because several 32-bit counts could overflow their own type.
-    qint64 total = 0;
-    for (const FamilySearchStatisticValue& value : values)
-        total += value.count;
+    const qint64 total = totalCount(values);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
@@ -255,12 +374,13 @@
     }
 
     // From the top, counter-clockwise (y grows upward here; the painter's arcs count the other way).
-    float start = 90.0f;
+    // valueIndexInPie walks the slices in the same way.
+    float start = PieStartAngle;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     for (const FamilySearchStatisticValue& value : values) {
         // Counts of 30 and 10 give sweeps of 270 and 90 degrees: the first slice runs from 90 to
         // 360, the second from there to 450, back at the top.
-        const float sweep = 360.0f * float(value.count) / float(total);
+        const float sweep = sweepOfCount(value.count, total);
         if (sweep > 0.0f) {
             QPainterPath slice(centre);
             slice.arcTo(circle, -double(start), -double(sweep));
